The array tests call TakeLast only to empty an array before Free, and they ignore what it returns. A TakeLast that handed back the wrong element or shrank the buffer would go unnoticed. Owners release their elements one by one through this call, so its behaviour matters.

Please have the tests check that elements come off last to first with the right values, that the capacity stays put while they do, and that a later Reserve settles it. Also check that freeing an emptied array writes no trace, and that TakeLast on an empty array is traced and harmless.

Two tests end with the same loop, which calls TakeLast while Count is above 0 and then calls Free. The loop throws away each returned value, and neither test checks anything afterwards. The call is therefore exercised, but the only thing it has to do is bring the count down. If it returned the slot next to the right one, both tests would still pass.

That is a real gap, because TakeLast has a contract of its own. It returns the last element, lowers the count, and does not touch the buffer, unlike RemoveAt, which shrinks the buffer by the capacity rule. It exists for owners that release elements one by one before Free, and such an owner acts on the returned value. A wrong value would make it release the wrong thing, and a reallocation on each step would defeat the purpose of the call.

The smallest way to close the gap is to make the existing loops report what they took. I put the loop into a helper, TakeAll, that collects the returned values in a vector, in the order in which they come off. Both tests then compare real results, and the duplicated loop goes away. I could leave the loops alone and write only a separate test, but then the two places that already empty an array the way an owner does would still prove nothing about it. The helper stays in this test file, because the array has no need for a bulk operation just to be tested.

The Reserve test gives a compact example. Its array holds 7, 8 and 9, and under the present lines those values are dropped one after another without a look. With TakeAll the result has to be exactly 9, 8, 7, which pins both the values and the last-to-first order. The trace capture in that test is still alive when Free runs, so I check its count again after Free. It has to remain 1, the line from the low Reserve, because an array that has been emptied is freed without complaint.

The large array shows the capacity side. After the second RemoveAt it has 1023 elements, a capacity of 1024 and the value 2 in slot 0. Taking everything off should yield 1023 values, beginning with 1024 and ending with 2, while Capacity still reads 1024 at a count of 0. RemoveAt would have released the buffer by then. I start a trace capture just before the elements come off and expect no lines after Free, which backs up the existing comment about why the array is emptied first.

Neither of those cases shows how TakeLast and the capacity rule meet again, so I want one direct test. With 33 elements the capacity is 128. One TakeLast returns 32 and leaves 32 elements, a count at which RemoveAt would cut the capacity to 32. Here both the capacity and the Data pointer must be unchanged. A Reserve for the current count then applies the rule: the capacity becomes 32 and slot 31 still holds 31. I do not compare the pointer after Reserve, since a reallocation may or may not move the block.

The empty case belongs with the other misuse checks. At the end of the bad-index test the array has just been freed, the capture holds 4 lines, and both the count and the buffer are gone. Calling TakeLast there has to return a default value, which is 0 for uint64_t, and write the fifth line. I also check that the count is still 0, because an unsigned count that was lowered anyway would wrap to a huge number.

The opening comment needs a small correction as well. It says that removing the last element frees the buffer, which holds for RemoveAt but not for TakeLast, and the tests now depend on that difference. I name both calls there and add the empty TakeLast to the conditions that are traced rather than fatal. The existing checks all stay as they are, and the array itself needs no change, since its code already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks CZorPrimitiveArray's capacity steps and element shifting on 64-bit values. CapacityFor
  * sets the capacity rule, and InsertAt, RemoveAt and Reserve follow it as the count changes.
- * Removing the last element frees the buffer. Bad indexes and freeing a non-empty array are traced
- * rather than fatal, so those tests count trace lines.
+ * Removing the last element with RemoveAt frees the buffer, while TakeLast leaves the buffer alone.
+ * Bad indexes, TakeLast on an empty array and freeing a non-empty array are traced rather than
+ * fatal, so those tests count trace lines.
  */
 #include "core/common/Sets/PrimitiveArray.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Array = CZorPrimitiveArray<uint64_t>;
+
+// Empties the array with TakeLast and returns the elements in the order they came off.
+std::vector<uint64_t> TakeAll(Array& array)
+{
+    std::vector<uint64_t> taken;
+    while (array.Count() > 0)
+        taken.push_back(array.TakeLast());
+    return taken;
+}
 
 TEST(PrimitiveArrayTest, CapacityRule)
 {
@@ -79,9 +89,15 @@
     EXPECT_EQ(array.Capacity(), 1024u);
     EXPECT_EQ(*array.At(0), 2u);
     // The elements are taken off before Free, because Free on a non-empty array writes a trace.
-    while (array.Count() > 0)
-        array.TakeLast();
+    // TakeLast does not apply the capacity rule, so the capacity stays even at a count of 0.
+    ZorTraceCapture traces;
+    const std::vector<uint64_t> taken = TakeAll(array);
+    ASSERT_EQ(taken.size(), 1023u);
+    EXPECT_EQ(taken.front(), 1024u);
+    EXPECT_EQ(taken.back(), 2u);
+    EXPECT_EQ(array.Capacity(), 1024u);
     array.Free();
+    EXPECT_EQ(traces.Count(), 0u);
 }
 
 TEST(PrimitiveArrayTest, ReserveBelowTheCountKeepsTheElements)
@@ -97,9 +113,31 @@
     ASSERT_GE(array.Capacity(), array.Count());
     ASSERT_EQ(array.Count(), 3u);
     EXPECT_EQ(*array.At(2), 9u);
-    while (array.Count() > 0)
-        array.TakeLast();
+    EXPECT_EQ(TakeAll(array), (std::vector<uint64_t>{9, 8, 7}));
     array.Free();
+    EXPECT_EQ(traces.Count(), 1u);  // freeing the emptied array adds no trace
+}
+
+TEST(PrimitiveArrayTest, TakeLastLeavesTheCapacityToReserve)
+{
+    Array array;
+    for (uint64_t i = 0; i < 33; ++i)
+        *array.InsertAt(i) = i;
+    ASSERT_EQ(array.Capacity(), 128u);
+    const uint64_t* const data = array.Data();
+    ZorTraceCapture traces;
+
+    // RemoveAt would shrink the capacity to 32 at this count.
+    EXPECT_EQ(array.TakeLast(), 32u);
+    EXPECT_EQ(array.Count(), 32u);
+    EXPECT_EQ(array.Capacity(), 128u);
+    EXPECT_EQ(array.Data(), data);
+
+    // A Reserve for the current count applies the capacity rule and keeps the elements.
+    array.Reserve(array.Count());
+    EXPECT_EQ(array.Capacity(), 32u);
+    EXPECT_EQ(*array.At(31), 31u);
+    EXPECT_EQ(traces.Count(), 0u);
 }
 
 TEST(PrimitiveArrayTest, InsertAndRemoveShiftElements)
@@ -138,6 +176,10 @@
     EXPECT_EQ(capture.Count(), 4u);
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.Data(), nullptr);
+
+    EXPECT_EQ(array.TakeLast(), 0u);  // nothing to take: a default value comes back
+    EXPECT_EQ(capture.Count(), 5u);
+    EXPECT_EQ(array.Count(), 0u);
 }
 
 } // namespace
